When the members of an archive are renamed onto their names and one of them cannot be, the members before it have already replaced whatever was there. The caller gets a failure, yet the target folder holds a mix of new and earlier files, and the replaced ones are lost. A failed extraction should put the earlier files back and remove members that had no predecessor. If something cannot be put back, the error text should say so and name the folder where an earlier file is kept. A full disk should show before any member is renamed. Successful extractions must leave the same files as today.

CommitIntoPlace walks plan_ in order and calls RenameTo on each entry of written_. On the first failure it returns WriteRefusal for that member and stops. Nothing there looks back at the members renamed in earlier rounds of the loop, so those stay under their final names. The files they replaced are gone, because a rename over an existing file drops it.

A small example shows the effect. Say the archive holds a.txt and b.txt, the target folder already has earlier versions of both, and the rename of b.txt fails. Today a.txt is the new version, b.txt is the earlier one, and the caller receives a failure. For a level this is the worst outcome, because the files belong together and a mix of two levels matches neither archive.

The code already tries hard to avoid this state. The comment on Extraction says that members are renamed only when all came out whole, and CheckTargets looks for folders in the way before anything is written. Its comment even gives the reason: such a folder would fail the rename after the members before it were in place. That check covers one cause of a late failure, but a permission problem or an I/O error can still strike in the middle of the loop.

There is also a cause that the unpacker creates itself. ExtractMember finishes by comparing produced with member.size and then returns success without calling Flush. TemporaryFile declares Flush precisely so that a full disk shows at that point rather than at the rename, and RenameTo flushes before it renames. As it stands, the last buffered bytes of a member may therefore meet a full disk only when other members are already in place. Calling Flush at the end of ExtractMember moves that failure to a moment when no final name has been touched.

Flushing early makes a late failure rarer but does not rule it out, so CommitIntoPlace also needs a way back. I want a small class, EarlierFiles, that records what happens to each name. Before a member is renamed, SetAside moves any existing file out of the way. After the rename, MarkPlaced notes that the new file is there. At the end, either Drop deletes the files set aside or PutBack undoes the changes.

The files set aside go into a folder inside the target folder, so moving them is normally a plain rename on one file system, with no copying. Copying would cost time and space, possibly on a disk that is already nearly full, and it would need special care for symbolic links. A rename moves the link itself, which fits the existing rule that a link is replaced and never followed. Hard links would keep the old name visible throughout, but not every file system supports them.

I also considered using TemporaryFile as the holder of an earlier file, since it already finds a free name and cleans up after itself. Its RenameTo removes the temporary file when the rename fails, however. For a fresh member that is right, but for the user's only copy of an earlier file it would turn a failed restoration into a loss. With a plain folder I can use std::filesystem::remove on it at the end, which refuses to delete a folder that still contains something. A file that cannot go back therefore survives.

The folder needs a name that is free. MakeFolder tries ".replaced-0", then ".replaced-1" and so on, and takes the first one that create_directory really creates. A leftover folder or a file of that name just moves it on to the next number, while any other error becomes the reason. It also skips a name that a member in plan_ carries, compared through MemberKey. Otherwise an archive with a member called ".replaced-0" could find its own name occupied by our folder. The folder is made only when there is a file to set aside, so extracting into an empty folder creates nothing extra.

SetAside has to be careful about what it finds. If symlink_status cannot tell, it gives up with the system's reason, because going on could overwrite a file that could never be restored. If a folder has appeared since CheckTargets ran, it refuses with the same text that CheckTargets uses. Without this test the folder would be moved aside like a file, where today the rename onto it fails. Sharing the text through kFolderInTheWay keeps both refusals identical.

PutBack treats two cases differently. Where an earlier file was set aside, renaming it back over the target restores it, whether or not the new member got there. Where there was none, the new file is removed, but only if it was actually placed, so a file that someone else created in the meantime is not deleted. In the example with a.txt and b.txt, both earlier files return to their names, ".replaced-0" disappears, and the caller still gets the refusal for b.txt with the same reason. If a.txt had not existed before, it is absent again afterwards.

Restoring can fail as well, and then the caller should know. PutBack returns a text that is empty when everything went back, and CommitIntoPlace appends it to the refusal. For an earlier a.txt that cannot return, the text gains a part saying that the earlier "a.txt" is kept in the folder, followed by its path. A new file that cannot be removed is named too. In the ordinary failure the message does not change, and the status comes from WriteRefusal as before.

On success the visible result is the same: each member stands under its name and the folder for earlier files is gone. One difference during the run is that a replaced name is briefly absent between SetAside and RenameTo, where today the rename swaps the files in one step. I keep that gap short by handling one member at a time instead of clearing all names first. If Drop cannot delete something, I ignore it, because the extraction itself has succeeded and reporting failure would be misleading.

If the process dies in the middle of the loop, the earlier files remain in the ".replaced-" folder, which is better than losing them, although nothing restores them on the next run. The interface stays as it is: the game, the benchmark and the fuzz target call ExtractAll and look at the result and ErrorText, and none of them has to change. Two comments do need new wording, the one on Extraction and the one on CheckTargets, since both describe what a late failure leaves behind.

Tests should first pin down the success path: extracting twice over existing files gives the members and no ".replaced-" entry, a symbolic link at a member's name is replaced while its destination stays untouched, and a member named ".replaced-0" extracts properly next to a file that has to be set aside. For the failure path, a file size limit with its signal ignored probably makes a small buffered member fail at Flush, after which the earlier files must be unchanged. A failing rename is harder to provoke portably, perhaps through a folder with the sticky bit and a file of another owner. Where that is possible, the test should compare the whole folder before and after.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -32,6 +33,48 @@
 };
 using Outcome = std::optional<Refusal>;  // empty: the next step may go on
 
+// Why a member cannot be put in place when its name in the target belongs to a folder.
+constexpr const char* kFolderInTheWay = "a folder of that name is in the way";
+
+// The files that the members replace. Each is moved into a folder of its own inside the
+// target folder just before its member is renamed into place; that folder is made only when
+// there is such a file. Once every member is in place the earlier files are dropped; when a
+// member cannot be placed they are put back.
+class EarlierFiles {
+public:
+    EarlierFiles(const std::filesystem::path& targetFolder,
+                 const std::vector<PlannedMember>& plan)
+        : targetFolder_(targetFolder), plan_(plan) {}
+
+    // Moves the file called name, if there is one, out of the way. On failure returns false,
+    // sets reason and leaves the file where it is.
+    bool SetAside(const std::string& name, std::string& reason);
+
+    // Notes that the member SetAside was last called for now stands under its name.
+    void MarkPlaced() { changes_.back().placed = true; }
+
+    // Deletes the files set aside: every member is in place.
+    void Drop();
+
+    // Puts the files set aside back and removes the members that replaced none. Returns the
+    // text to add to the refusal for what could not be undone; empty when all was.
+    std::string PutBack();
+
+private:
+    struct Change {
+        std::string name;
+        bool setAside;  // an earlier file of that name is in folder_
+        bool placed;    // the member has been renamed onto the name
+    };
+
+    bool MakeFolder(std::string& reason);
+
+    const std::filesystem::path& targetFolder_;
+    const std::vector<PlannedMember>& plan_;
+    std::filesystem::path folder_;  // empty until a file has to be set aside
+    std::vector<Change> changes_;
+};
+
 std::string Quoted(std::string_view name) {
     std::string quoted(1, '"');
     quoted += name;
@@ -41,7 +84,8 @@
 
 // One extraction, step by step. Every member is checked and planned before the first byte is
 // written; the members then go to temporary files and are renamed into place only when all
-// came out whole. A refused step leaves the temporary files to be removed with the object.
+// came out whole. A refused step leaves the temporary files to be removed with the object; a
+// member that cannot be renamed into place also undoes the renames before it.
 class Extraction {
 public:
     Extraction(const std::filesystem::path& archivePath,
@@ -73,6 +117,83 @@
     std::vector<PlannedMember> plan_;
     std::vector<TemporaryFile> written_;
 };
+
+bool EarlierFiles::SetAside(const std::string& name, std::string& reason) {
+    const std::filesystem::path target = targetFolder_ / name;
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(target, code);
+    if (status.type() == std::filesystem::file_type::none) {
+        reason = code.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        reason = kFolderInTheWay;
+        return false;
+    }
+    const bool present = std::filesystem::exists(status);
+    if (present) {
+        if (folder_.empty() && !MakeFolder(reason)) return false;
+        std::filesystem::rename(target, folder_ / name, code);
+        if (code) {
+            reason = code.message();
+            return false;
+        }
+    }
+    changes_.push_back({name, present, false});
+    return true;
+}
+
+// Makes the folder under the first name that is free and that no member is going to take.
+bool EarlierFiles::MakeFolder(std::string& reason) {
+    for (unsigned number = 0;; ++number) {
+        const std::string name = ".replaced-" + std::to_string(number);
+        const bool isMember =
+            std::any_of(plan_.begin(), plan_.end(), [&name](const PlannedMember& member) {
+                return MemberKey(member.name) == name;
+            });
+        if (isMember) continue;
+        std::error_code code;
+        if (std::filesystem::create_directory(targetFolder_ / name, code)) {
+            folder_ = targetFolder_ / name;
+            return true;
+        }
+        if (code && code != std::errc::file_exists) {
+            reason = code.message();
+            return false;
+        }
+    }
+}
+
+void EarlierFiles::Drop() {
+    if (folder_.empty()) return;
+    // The members are in place, so a leftover here does not make the extraction a failure.
+    std::error_code ignored;
+    for (const Change& change : changes_) {
+        if (change.setAside) std::filesystem::remove(folder_ / change.name, ignored);
+    }
+    std::filesystem::remove(folder_, ignored);
+}
+
+std::string EarlierFiles::PutBack() {
+    std::string trouble;
+    std::error_code code;
+    for (const Change& change : changes_) {
+        const std::filesystem::path target = targetFolder_ / change.name;
+        if (change.setAside) {
+            std::filesystem::rename(folder_ / change.name, target, code);
+            if (code) {
+                trouble += "; the earlier " + Quoted(change.name) + " is kept in " +
+                           folder_.string();
+            }
+        } else if (change.placed) {
+            std::filesystem::remove(target, code);
+            if (code) trouble += "; the new " + Quoted(change.name) + " cannot be removed";
+        }
+    }
+    // Fails, as it should, while a file that could not go back is still in the folder.
+    if (!folder_.empty()) std::filesystem::remove(folder_, code);
+    return trouble;
+}
 
 Outcome Extraction::CheckFiles() const {
     std::error_code code;
@@ -193,14 +314,14 @@
 }
 
 // A member can only be renamed onto a name that is free or a file (a link there is replaced,
-// never followed). A folder of that name would fail the rename after the members before it
-// were in place, so every name is looked at before anything is written.
+// never followed). A folder of that name would stop the extraction with some members already
+// in place and to be undone, so every name is looked at before anything is written.
 Outcome Extraction::CheckTargets() const {
     for (const PlannedMember& member : plan_) {
         std::error_code code;
         const auto status = std::filesystem::symlink_status(targetFolder_ / member.name, code);
         if (std::filesystem::is_directory(status)) {
-            return WriteRefusal(member.name, "a folder of that name is in the way");
+            return WriteRefusal(member.name, kFolderInTheWay);
         }
     }
     return std::nullopt;
@@ -248,16 +369,26 @@
         return ArchiveRefusal(ArchiveStatus::kMemberUnreadable,
                               what + " is shorter than its stated size");
     }
-    return std::nullopt;
-}
-
+    // A full disk has to show here, while no member has been renamed into place yet.
+    if (!file.Flush(reason)) return WriteRefusal(member.name, reason);
+    return std::nullopt;
+}
+
+// Renames every member onto its name, or leaves the names as they were before the first one.
 Outcome Extraction::CommitIntoPlace() {
+    EarlierFiles earlier(targetFolder_, plan_);
     for (std::size_t i = 0; i < plan_.size(); ++i) {
+        const std::string& name = plan_[i].name;
         std::string reason;
-        if (!written_[i].RenameTo(targetFolder_ / plan_[i].name, reason)) {
-            return WriteRefusal(plan_[i].name, reason);
-        }
-    }
+        if (!earlier.SetAside(name, reason) ||
+            !written_[i].RenameTo(targetFolder_ / name, reason)) {
+            Refusal refusal = WriteRefusal(name, reason);
+            refusal.text += earlier.PutBack();
+            return refusal;
+        }
+        earlier.MarkPlaced();
+    }
+    earlier.Drop();
     return std::nullopt;
 }
 
